The Escape check for header drags cannot fail. It presses on a column, moves outside the tree, sends Escape and expects no drop event, but the mouse button is never released. The log would therefore stay empty even if Escape did nothing.

The check should show that Escape really cancels the drag. After the key and the release, neither drop event fires and the columns keep their order, both outside the tree and over another column. A later drag of the same column should still work. Otherwise a broken Escape would go unnoticed.

The Escape part of the dropped-outside test calls HeaderDown(50), HeaderMoveTo(outside) and SendKey with VK_ESCAPE, and then expects log_ to be empty. The drag never receives a HeaderUp. A drop is by nature the release of the button, so OnHeaderDragged and OnHeaderDraggedOut are most probably fired only there. Without a release the log is empty whether or not Escape is handled, so the expectation says nothing about Escape.

A concrete case shows this. Suppose the header ignored VK_ESCAPE entirely. Just before this part, the order is {1, 2, 0}, so column 1 lies under x = 50. The present lines press at 50, move outside, send the key and find an empty log, so the test passes. With a release at outside added after the key, the header would still be dragging and would report "out 1", so the expectation would fail as it should. With a working Escape, the log stays empty in both versions.

There is a second, smaller weakness in the same part. It makes a single move, straight from 50 to outside, whereas DragHeader makes three: from + 10, the midpoint and to. Whether one long move already turns a pending drag into a running one depends on the header's threshold handling. It probably does, but the test should not rest on that. I want the cancelled drag to use the same press and moves that are known to end in a drop when the button is released, so that Escape is the only difference.

So I split DragHeader. StartHeaderDrag does the press and the three moves and leaves the button down. DragHeader calls it and releases, which keeps the messages and their order as they are for its existing callers. CancelHeaderDrag calls it too, sends Escape and then releases at the same point. Simply adding HeaderUp(outside) to the existing part would fix the main fault, but it would keep the different move sequence, and a second case would have to copy it.

I considered asserting that the header's States contains hsDragging before the key is sent. That would prove a drag is running, but it ties the test to the header's internal bookkeeping, while this file watches events and column order. Comparing a cancelled drag with the same drag carried through gives the same assurance from the outside.

Releasing outside the tree covers only one of the two ways a drag can end. The other is a drop over another column, where a failed cancel would also change the order. The new test therefore cancels a drag from 50 to 280 first, with moves to 60, 165 and 280, and expects an empty log and the order {0, 1, 2}. If Escape were ignored, the release at 280 would give "dragged 0 from 0" and the order {1, 2, 0}, and both expectations would fail. The test then runs DragHeader(50, 280) without Escape and expects exactly that event and that order. This shows that the gesture really does move a column, and that the cancelled drag leaves nothing behind to block the next one.

The release after Escape needs some thought, because by then the header has probably given up the mouse capture. HeaderUp may then reach a header that has no drag in progress, which is what happens when a user presses Escape and lets the button go afterwards. It could count as an ordinary click on the header, but these tests record only the two drop events, so a click would not disturb the log. In the existing test I also check that the order is still {1, 2, 0} after the cancelled drag, since a column could move without any event being fired.

All of this concerns the tests alone. The existing expectation of an empty log stays, and it now comes after a release, where it can fail. The comment at the top of the file lists what the tests cover, so it should mention the drag cancelled with Escape as well.

@@ -1,5 +1,6 @@
 // Window events under real messages: scroll bars shown and hidden, a column
-// dropped outside the tree, and the owner's cursor over the rows.
+// dropped outside the tree, a column drag cancelled with Escape, and the
+// owner's cursor over the rows.
 #include "TreeOwnerEventsFixture.h"
 
 using namespace guitest;
@@ -10,10 +11,21 @@
 class TreeWindowEvents : public TreeOwnerEventsFixture {
  protected:
   void SetUp() override { Build(3, 100, {hoDrag}, 3); }
+  // The press and the moves of a column drag; the button stays down.
+  void StartHeaderDrag(int from, int to) {
+    HeaderDown(from);
+    for (int x : {from + 10, (from + to) / 2, to}) HeaderMoveTo(x);
+  }
   // A column drag with the mouse messages the header sees: press, moves, release.
   void DragHeader(int from, int to) {
-    HeaderDown(from);
-    for (int x : {from + 10, (from + to) / 2, to}) HeaderMoveTo(x);
+    StartHeaderDrag(from, to);
+    HeaderUp(to);
+  }
+  // The same drag with Escape before the release: only the release could
+  // drop the column, so a check without it would prove nothing.
+  void CancelHeaderDrag(int from, int to) {
+    StartHeaderDrag(from, to);
+    SendKey(W(), VK_ESCAPE);
     HeaderUp(to);
   }
 };
@@ -35,6 +47,24 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "hidden");
   EXPECT_FALSE(GetWindowLongW(W(), GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(TreeWindowEvents, AColumnDragCancelledWithEscapeMovesNothing) {
+  TLazyTreeColumns& columns = tree_->Header().Columns();
+  tree_->OnHeaderDragged = [&](TLTHeader*, TColumnIndex c, int old) {
+    log_.push_back("dragged " + std::to_string(c) + " from " + std::to_string(old));
+  };
+  tree_->OnHeaderDraggedOut = [&](TLTHeader*, TColumnIndex c, POINT) {
+    log_.push_back("out " + std::to_string(c));
+  };
+  // Over the right half of the last column, where a drop would move it.
+  CancelHeaderDrag(50, 280);
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{0, 1, 2}));
+  // The same drag without Escape does move it.
+  DragHeader(50, 280);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dragged 0 from 0"}));
+  EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
 }
 
 TEST_F(TreeWindowEvents, AColumnDroppedOutsideTheTreeIsReportedAndStaysInPlace) {
@@ -62,12 +92,11 @@
   DragHeader(50, 280);
   EXPECT_EQ(log_, (std::vector<std::string>{"dragged 0 from 0"}));
   EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
-  // Escape during a drag: neither.
+  // Escape during a drag: neither, also once the button is released.
   log_.clear();
-  HeaderDown(50);
-  HeaderMoveTo(outside);
-  SendKey(W(), VK_ESCAPE);
+  CancelHeaderDrag(50, outside);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(columns.PositionToIndex(), (std::vector<TColumnIndex>{1, 2, 0}));
 }
 
 TEST_F(TreeWindowEvents, TheOwnerChoosesTheCursorOverTheRows) {
